The home bar's hot-word rotation trusts the word list as it stands. A blank entry shows the placeholder, and tapping search then sends an empty text. Padding and line breaks go into the field as they are. Neighbouring repeats look like a stalled rotation, and a list replaced midway can skip or repeat a word. The word can also change while the search button is held, so the tap sends another word.

Blank entries should be passed over, words shown and sent tidied to one line, and repeats avoided where another word exists. After a replacement, the rotation should continue from the word on show. A timed change should wait for the finger to lift.

The rotation has three steps that deal with words. `setCateNum` puts the first entry of `m_dataArray` into the field, `startTimerWithTime` sets `m_curIndex` to 0, and `tick` moves on by one index each time the countdown has run out. None of the three looks at what an entry contains or at what the field shows at that moment, and the problems in the task, except the change during a press, all follow from that.

Blank entries are the plainest case. `setCateNum` checks only whether the list is empty, so a list that begins with an empty string puts an empty text into the field and the placeholder comes up although real words follow. `searchBtnClick` sends whatever the field holds, so a tap during that time asks the delegate to search for nothing. `tick` has the same weakness for a blank entry further down the list.

Take the list "", "  手机\n壳 ", "手机 壳", "雨伞". Today `setCateNum` shows the placeholder with `m_curIndex` 0. The next change shows the second entry with its padding and line break, the one after that shows what reads as the same word again, and only the third change reaches "雨伞". With the new lines the field starts with "手机 壳" from index 1, the first change goes straight to "雨伞" at index 3, and the one after that comes round to index 1 again.

For the tidying I use `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. That suits a field with a single line, and an entry made only of whitespace becomes empty, so one call serves both the tidying and the test for blanks. Because the search button sends the field's text, the delegate now receives the tidied word too. That is a difference a host can notice, and it is the wanted one: the search is for what the user reads.

I could clean the whole list once and rotate over the cleaned copy. The bar would then have to keep a second list beside the host's, or `m_curIndex` would count in a list that the host never passed. Searching the host's own list at each change avoids both, and `m_curIndex` goes on meaning a position in `m_dataArray`. The price is going through the list at most twice per change, which is nothing at one change in about eleven seconds.

The search begins at a given index, goes round the end of the list and looks at each entry at most once. It returns the first entry that has text and reads differently from the word on show. If there is no such entry, it falls back to the first one that reads the same. That fallback matters for a list with one word, or with one word repeated: the index and the text then move exactly as they do now. If no entry has text, the result is empty, and `tick` leaves the field alone, as it already does for an empty list.

Starting needs the same rule in two places. `setCateNum` needs the text of the first usable word, and `startTimerWithTime` needs its index. If the latter kept setting 0, `m_curIndex` would name a blank entry while the field shows the word at index 1. Both therefore ask the same helper, and a list whose first entry has text still starts at 0.

The replaced list is less obvious. `setDataArray` does not restart anything, so `tick` carries an index from the old list into the new one. With words a, b and c, and b on show at index 1, a new list b, c, d makes the present code go to index 2 and show d, so c is missed in that round. A new list x, a, b, c makes it show b a second time. In both cases the new lines find b at its new place and go on to c.

The lookup must not simply take the first entry that equals the text on show. In a, b, a, c the rotation may be at the second a, and a search from the front would send it back to b for ever, so c would never appear. For that reason the current index is checked first, and the list is searched only when that index no longer holds the word on show. If the word has gone altogether, the index counts on as before: from index 2, a list shortened to x, y restarts at x.

An empty field needs care in that lookup. If the field shows the placeholder and a list arrives later, searching for an empty text could match a blank entry and start the rotation from an arbitrary place. So the lookup is skipped when nothing is on show, and the next index follows from `m_curIndex` alone, as it does now.

The last part is the press. The search button reports on touch-up, and `searchBtnClick` reads the field at that moment. If the change falls between press and release, the user presses on one word and searches for the next. `Control` already has `isTracking`, so `tick` can ask the button directly. Storing the word on touch-down would be the alternative, but it would need more state, and the field would then show one word while another is searched for.

The check belongs after the countdown branch and before the countdown is set again. A short press in the middle of a word's time then costs nothing, because the countdown goes on. When the change is due during a press, `m_countdown` stays at 0, and the first tick after the release makes the change and gives the next word its full time. The timer runs on the main queue and touches are probably delivered on the same thread, so a tick should not cut into the release itself. I still have to check that a cancelled touch ends tracking, since otherwise the rotation would stay held.

I hold back only the timed change. A host that calls `setCateNum` during a press is switching to other words on purpose, and the field has to follow at once. The timing without a press is also the same: ten ticks bring the countdown from 10 to 0, and the eleventh changes the word.

Tests should run on a virtual clock. I would pin the mixed list above with its texts and indexes, a list with only blank entries, a single word, and a repeated word whose index still advances. Then come the two replaced lists, the shortened one, and a, b, a, c going all the way round. For the press, a test should hold the search button past the eleventh tick, see the same word, release, check the text the delegate gets, and see the next word one tick later.

@@ -8,21 +8,78 @@
 #include "kit/ui/Resources.h"
 #include "util/UIColor.h"
 
+#include <optional>
+
 using namespace kit::ui;
 
 namespace {
 
 // Builds a search bar that looks like a text field but acts as a set of buttons, with suggested
 // words changing inside the field. A host passes the words with setDataArray and then calls
-// setCateNum, which shows the first word and starts the timer; tick moves on from there. Touches
-// are passed to the delegate, if there is one, and the bar itself opens nothing.
+// setCateNum, which shows the first word and starts the timer; tick moves on from there. Words are
+// shown on one line and without blanks at their ends. One without any text is passed over, and a
+// list of nothing but such words counts as an empty one. Touches are passed to the delegate, if
+// there is one, and the bar itself opens nothing.
 constexpr double kButtonSize = 36;
 constexpr double kFieldHeight = 30;
+
+// A hot word ready for the field: its index in the list as the host passed it, and its text.
+struct HotWord {
+    quint64 index = 0;
+    QString text;
+};
+
+// The text the field shows for a word. The field has a single line, so line breaks and runs of
+// blanks become one space, and the ends are trimmed. A word of blanks gives an empty text.
+QString shownText(const QString& word) {
+    return word.simplified();
+}
 
 std::shared_ptr<Button> barButton(const QString& image) {
     auto button = std::make_shared<Button>();
     button->setImage(Resources::image(image));
     return button;
+}
+
+// Finds the word to show, from `start` on and round the end of the list, looking at each word once
+// at most. Words without text are passed over. One that reads like `shown` is taken only when
+// there is no other, because showing it again looks like a rotation that has stopped. Nothing is
+// found in a list that is empty or has no text in it.
+std::optional<HotWord> findWord(const QStringList& words, quint64 start, const QString& shown) {
+    const quint64 count = quint64(words.size());
+    std::optional<HotWord> same;
+    for (quint64 step = 0; step < count; ++step) {
+        const quint64 index = (start + step) % count;
+        const QString text = shownText(words.at(qsizetype(index)));
+        if (text.isEmpty())
+            continue;
+        if (text != shown)
+            return HotWord{index, text};
+        if (!same)
+            same = HotWord{index, text};
+    }
+    return same;
+}
+
+std::optional<HotWord> firstWord(const QStringList& words) {
+    return findWord(words, 0, QString());
+}
+
+// The index behind the word on show, or 0 past the end of the list. The list may have been
+// replaced since the word at `index` was put up: when another word stands there now, the one on
+// show is looked up and counted from. `index` is tried first because a list may hold a word twice.
+quint64 indexAfter(const QStringList& words, quint64 index, const QString& shown) {
+    const quint64 count = quint64(words.size());
+    const bool inPlace = index < count && shownText(words.at(qsizetype(index))) == shown;
+    if (!inPlace && !shown.isEmpty()) {
+        for (quint64 i = 0; i < count; ++i) {
+            if (shownText(words.at(qsizetype(i))) == shown) {
+                index = i;
+                break;
+            }
+        }
+    }
+    return index + 1 < count ? index + 1 : 0;
 }
 
 } // namespace
@@ -84,13 +141,17 @@
     m_cateNum = cateNum;
     // Reads the words as they are now, so setDataArray has to come first; calling that alone does
     // not change the text or restart the rotation.
-    m_searchTextField->setText(m_dataArray.isEmpty() ? QString() : m_dataArray.first());
+    // Without a word to show the field is emptied, which brings up the placeholder.
+    const std::optional<HotWord> first = firstWord(m_dataArray);
+    m_searchTextField->setText(first ? first->text : QString());
     startTimerWithTime(kWordSeconds);
 }
 
 void SearchNavBarView::startTimerWithTime(int seconds) {
     stopTimer();
-    m_curIndex = 0;
+    // The word that setCateNum shows: not at 0 when the list begins with words without text.
+    const std::optional<HotWord> first = firstWord(m_dataArray);
+    m_curIndex = first ? first->index : 0;
     m_countdown = seconds;
     // On the main queue: the words, the index and the field are the main thread's.
     std::weak_ptr<View> weak = weak_from_this();
@@ -114,23 +175,32 @@
 }
 
 void SearchNavBarView::tick() {
-    // With 10 to count down, ten ticks bring it to 0 and the eleventh changes the word.
+    // With 10 to count down, ten ticks bring it to 0 and the eleventh changes the word, unless the
+    // search button is held at that moment.
     if (m_countdown > 0) {
         --m_countdown;
         return;
     }
+    // The button sends the text on show when the finger is lifted, so the word must not change
+    // under the finger. The countdown stays at 0 meanwhile, and the first tick after the release
+    // makes the change.
+    if (m_searchBtn->isTracking())
+        return;
     m_countdown = kWordSeconds;
     // With three words, index 2 is followed by 0. A list that was shortened meanwhile also
-    // restarts at 0, and an empty one fails the next check, so the field is left alone.
-    const quint64 next = m_curIndex + 1 < quint64(m_dataArray.size()) ? m_curIndex + 1 : 0;
-    if (next < quint64(m_dataArray.size())) {
-        m_curIndex = next;
-        m_searchTextField->setText(m_dataArray.at(qsizetype(next)));
+    // restarts at 0 when the word on show is no longer in it. In an empty list, or one without any
+    // text, no word is found and the field is left alone.
+    const QString shown = m_searchTextField->text();
+    const quint64 start = indexAfter(m_dataArray, m_curIndex, shown);
+    if (const std::optional<HotWord> next = findWord(m_dataArray, start, shown)) {
+        m_curIndex = next->index;
+        m_searchTextField->setText(next->text);
     }
 }
 
 void SearchNavBarView::searchBtnClick() {
-    // Sends the text on show, so a tap searches for the current hot word.
+    // Sends the text on show, so a tap searches for the current hot word, tidied as the user reads
+    // it. tick does not change that text while the button is held.
     if (m_delegate)
         m_delegate->searchNavBarSearchKeyWordsClicked(m_searchTextField->text());
 }
